The rule for moving an encoded call into the caller's stub is written twice: once for the svcctl calls and once for the winreg re-encoding. Both copies hold the size limit, the copy into the stub and the success value, so a change to one can miss the other, and reference bytes would then be produced under two different rules. Re-encoding also spells out the same decode-then-encode sequence separately for the request and the answer. State each of these steps once. Return values, stub contents and behaviour on failure must stay exactly as they are.

This is about two functions that do the same job. push_call encodes one half of a svcctl call, and push_half encodes one half of a call for samba_winreg_reencode. Both create an ndr_push, run the ndr_push function of a table entry, compare push->offset with sizeof stub->data, copy the bytes and set stub->length. They differ only in who owns the talloc context and who looks up the table entry.

The duplication has already begun to show in the text. The two copies write the limit in opposite senses: push_call accepts when push->offset is at most sizeof stub->data, while push_half rejects when it is greater. These agree today, but a reader has to work that out, and the comment in push_half can only say that it has the same size limit as push_call. Nothing enforces that sentence.

push_half is the better one to keep as the shared step, because it takes the call entry and the talloc context as parameters and so does not depend on either interface table. push_call can then do what is specific to it: create a context, check opnum against ndr_table_svcctl.num_calls, pass the entry on, and free the context. push_half has to stand above push_call for that, since it is static and C needs a declaration before use. I prefer moving it to adding a forward declaration, because the shared step then comes before both of its users.

The other direction, making samba_winreg_reencode go through push_call, does not fit. push_call indexes the svcctl table and makes its own context, so it would need a table parameter, and each svcctl function that calls it would have to name the table. That is a wide change for no gain. I also leave the names and parameters of push_call alone, so its callers need no attention.

The second repetition is in samba_winreg_reencode. It calls pull_half and then push_half with NDR_IN, and later does the same with NDR_OUT, where the result is folded back into 0 or -1 through a conditional expression spread over four lines. Both helpers already return exactly 0 or -1, so that expression converts a value into itself. A small reencode_half that takes the flags, the bytes and the target stub covers both halves, and its return value can be assigned directly.

The order of work in samba_winreg_reencode has to survive. The in half must be pulled and pushed before the out half is pulled into the same structure, because the answer is read with the request's values already in place. So reencode_half handles exactly one half, and samba_winreg_reencode still calls it twice, with the response check in between. Pulling both halves first and pushing them afterwards would break that order and could also change which stub is written when the answer fails.

Two sizes show that the limit is unchanged. The stub holds 65536 bytes. With push->offset at 65536, push_call today finds the comparison true, copies everything and returns 0; through push_half the test for a greater offset is false, so the same bytes are copied and 0 is returned. With push->offset at 65537, push_call today skips the copy and returns -1 with the stub untouched; push_half returns -1 before memcpy, so the stub is again left as it was.

The failure paths of push_call need the same care. If talloc_new gives NULL, push is NULL today and the result stays -1; the new condition tests mem itself, so push_half is never handed a NULL context, which would make talloc allocate outside any context of ours. If opnum equals num_calls, the table is not indexed and the result is -1, both before and after. In every case control still reaches the single talloc_free, including when push_half returns early.

One comment needs mending. pull_half says that its allocations go on mem, which the caller frees. Its direct caller becomes reencode_half, which frees nothing, so the comment should name samba_winreg_reencode as the function that releases the context. The comment about encodings that are too large moves with the check into push_half, and the one in push_call keeps only what push_call still does, namely checking opnum and passing on the flags.

No new test is needed for behaviour that does not change, but the existing ones cover both routes. The svcctl message tests call functions such as samba_svcctl_start_response with results 1058 and 0 and expect 0, and the winreg test re-encodes a kOpQueryMultipleValues2 request through samba_winreg_reencode. Those calls now share one push step, so a mistake in it would probably show up on both sides. If someone later wants to pin down more, the useful case is an answer that fails to decode after a good request: the return is -1, while request_out already holds the re-encoded request.

@@ -17,23 +17,33 @@
 /* libndr-standard exports the table; no header of it is installed. */
 extern const struct ndr_interface_table ndr_table_winreg;
 
+/* Pushes one half of a call with the given call entry and copies the encoding into the stub. The
+ * push allocates on mem, which is not freed here. */
+static int push_half(const struct ndr_interface_call* call, int flags, const void* r,
+                     struct samba_svcctl_stub* stub, TALLOC_CTX* mem) {
+  struct ndr_push* push = ndr_push_init_ctx(mem);
+  /* An encoding larger than stub->data fails instead of being cut short, and the stub is left as
+     it was. */
+  if (push == NULL || call->ndr_push(push, flags, r) != NDR_ERR_SUCCESS ||
+      push->offset > sizeof stub->data) {
+    return -1;
+  }
+  memcpy(stub->data, push->data, push->offset);
+  stub->length = push->offset;
+  return 0;
+}
+
 /* Pushes one half of a call through the interface table, as the client and
  * server libraries do before a request or an answer goes on the wire. */
 static int push_call(uint16_t opnum, int flags, const void* call, struct samba_svcctl_stub* stub) {
   /* Each call gets its own talloc context. Everything the push allocates lives there and is
      released by the single talloc_free at the end, on every path. */
   TALLOC_CTX* mem = talloc_new(NULL);
-  struct ndr_push* push = mem ? ndr_push_init_ctx(mem) : NULL;
   int result = -1;
   /* opnum is checked against the table before calls is indexed, and flags select the in or out
-     half. An encoding larger than stub->data fails instead of being cut short, and the stub is
-     left as it was. */
-  if (push != NULL && opnum < ndr_table_svcctl.num_calls &&
-      ndr_table_svcctl.calls[opnum].ndr_push(push, flags, call) == NDR_ERR_SUCCESS &&
-      push->offset <= sizeof stub->data) {
-    memcpy(stub->data, push->data, push->offset);
-    stub->length = push->offset;
-    result = 0;
+     half. */
+  if (mem != NULL && opnum < ndr_table_svcctl.num_calls) {
+    result = push_half(&ndr_table_svcctl.calls[opnum], flags, call, stub, mem);
   }
   talloc_free(mem);
   return result;
@@ -264,8 +274,8 @@
 static int pull_half(const struct ndr_interface_call* call, int flags, const uint8_t* data,
                      size_t length, void* r, TALLOC_CTX* mem) {
   DATA_BLOB blob = {(uint8_t*)data, length};
-  /* The pull reads straight from the caller's bytes. Its allocations go on mem, which the caller
-     frees. */
+  /* The pull reads straight from the caller's bytes. Its allocations go on mem, which
+     samba_winreg_reencode frees. */
   struct ndr_pull* pull = ndr_pull_init_blob(&blob, mem);
   if (pull == NULL) return -1;
   pull->flags |= LIBNDR_FLAG_REF_ALLOC; /* as a server reads: [ref] members allocated */
@@ -274,17 +284,12 @@
   return pull->offset == length ? 0 : -1; /* every byte read */
 }
 
-static int push_half(const struct ndr_interface_call* call, int flags, const void* r,
-                     struct samba_svcctl_stub* stub, TALLOC_CTX* mem) {
-  /* Has the same size limit as push_call, but uses the caller's call entry and talloc context. */
-  struct ndr_push* push = ndr_push_init_ctx(mem);
-  if (push == NULL || call->ndr_push(push, flags, r) != NDR_ERR_SUCCESS ||
-      push->offset > sizeof stub->data) {
-    return -1;
-  }
-  memcpy(stub->data, push->data, push->offset);
-  stub->length = push->offset;
-  return 0;
+/* Decodes one half of a call into r and encodes the same half again into the stub. */
+static int reencode_half(const struct ndr_interface_call* call, int flags, const uint8_t* data,
+                         size_t length, void* r, struct samba_svcctl_stub* stub,
+                         TALLOC_CTX* mem) {
+  if (pull_half(call, flags, data, length, r, mem) != 0) return -1;
+  return push_half(call, flags, r, stub, mem);
 }
 
 int samba_winreg_reencode(uint16_t opnum, const uint8_t* request, size_t request_length,
@@ -301,16 +306,12 @@
   int result = -1;
   /* The in half is pulled and pushed again before the out half is pulled into the same structure,
      which at that point already holds the request's values. */
-  if (r != NULL && pull_half(call, NDR_IN, request, request_length, r, mem) == 0 &&
-      push_half(call, NDR_IN, r, request_out, mem) == 0) {
+  if (r != NULL && reencode_half(call, NDR_IN, request, request_length, r, request_out, mem) == 0) {
     result = 0;
     /* A NULL response re-encodes only the request and leaves response_out untouched. If the answer
        then fails, -1 is returned even though request_out was already written. */
     if (response != NULL) {
-      result = pull_half(call, NDR_OUT, response, response_length, r, mem) == 0 &&
-                       push_half(call, NDR_OUT, r, response_out, mem) == 0
-                   ? 0
-                   : -1;
+      result = reencode_half(call, NDR_OUT, response, response_length, r, response_out, mem);
     }
   }
   talloc_free(mem);
